The print preview test works out pages in more than one way. The expected page count uses one technique for the PCL stream and a hand-written search loop for the canvas trace, although both only ask how often a marker occurs. The paper size check sorts the sides of two sizes inside one long condition, so its intent is hard to read. Please remove this duplication so that the counting rule and the orientation rule are each stated once. Expected page counts, the tolerance and the failure output must stay as they are, because these checks guard what users see before printing.

The expected page count is computed in printedPages, which has one branch for each engine. The PCL branch reads Analysis.PCL into a local string and calls std::count for '\f'. The canvas branch walks canvas.trace() with find, starting each search at at + 1, and increments pages for every "newpage\n". Both branches answer the same question, namely how often a marker occurs in a text, but they share no code. In the canvas branch, the loop also hides the rule that matters there, which is that a non-empty trace has one page more than it has markers.

The paper size check has a similar problem. It takes std::min and std::max of width and height, then of paper.width() and paper.height(), and subtracts the results inside a single QVERIFY2 condition. These four calls exist only to put both sizes into the same orientation. A reader has to pair them up by eye to see that the shorter side is compared with the shorter and the longer with the longer, and a swapped min or max would be easy to miss.

I want one small function for each rule. occurrences(text, marker) returns the number of matches, and upright(size) returns the size with its shorter side as the width. The PCL branch then returns the number of "\f" directly. The canvas branch returns 0 for an empty trace and otherwise the number of "newpage\n" plus one, on a single line. The size check turns both sizes upright and compares width with width and height with height.

Another way would be to keep std::count for the form feeds and only move the canvas loop out. That leaves two techniques for one question, and std::count cannot take over the canvas side, because it compares single characters and "newpage\n" is a string. The find loop handles a marker of one character just as well as a longer one, so it is the version to share. For the paper, I could compare the areas of the two sizes instead, but that would be a looser check, since different shapes can have equal areas.

The counts do not change. For a stream such as "a\fb\f", std::count gives 2 today, and the shared search also finds two matches and gives 2. For a trace with two "newpage\n" lines, the present loop leaves pages at 2 and the branch returns 3, and the new expression gives 2 + 1. A trace that is not empty but has no marker still gives 1, and an empty trace still gives 0, because the trace.empty() test stays in front. Continuing at at + 1 could count overlapping matches for a marker that overlaps itself, but neither "\f" nor "newpage\n" does.

For the size check, take a printer page of 595 by 842 points and a PDF page of 842 by 595. Today the minimums are 595 and 595 and the maximums 842 and 842, so both differences are 0 and the check passes. With upright, the PDF size is transposed to 595 by 842, the printer size is left alone, and the differences are again 0. A PDF of 612 by 792 against the same printer page differs by 17 and 50 points, so it fails both before and after. A square size is returned unchanged, which is also what min and max amount to. The limit stays strictly below 1 for both sides, and the failure message is still the pdfinfo output.

A few details follow from this. The local string named pcl goes away, which is welcome because it shadows the pcl namespace used a few lines above it for PrintPclJob. The calls to std::count, std::min and std::max in these places disappear too, so the algorithm header has no purpose here any more; I still have to check that nothing else in the file relies on it. The comments on the loop and on the side-by-side comparison have to move or be reworded so that they describe the code they stand beside.

No new test case is needed, because these are the test's own calculations and the program under test is untouched. The existing rows already pin down both rules. The PCL rows go through the form feed count and the WIN rows through the trace count, and each result is compared with the preview and with the exported PDF. The WIN landscape row is the one that depends on ignoring orientation, so it should pass exactly as it does now.

@@ -29,7 +29,6 @@
 #include <QThreadPool>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,6 +69,22 @@
             if (!list->item(row)->text().isEmpty() && list->item(row)->checkState() == Qt::Checked)
                 files.push_back(installation.folders().file(list->item(row)->text().toStdString()));
         return files;
+    }
+
+    // How often marker occurs in text. Searching again from at + 1 moves past the current match,
+    // so each marker is counted once.
+    static int occurrences(const std::string& text, const std::string& marker) {
+        int count = 0;
+        for (std::size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The size with its shorter side as the width, so that two sizes can be compared whatever
+    // their orientation.
+    static QSizeF upright(const QSizeF& size) {
+        return size.width() > size.height() ? size.transposed() : size;
     }
 
     /// The pages PRINT prints for the files in the mode: form feeds of the composed PCL stream,
@@ -90,21 +105,14 @@
             // The output is committed before it is read back, so the count sees the finished
             // stream.
             out.commit();
-            std::string pcl = dir.read("Analysis.PCL");
-            return static_cast<int>(std::count(pcl.begin(), pcl.end(), '\f'));
+            return occurrences(dir.read("Analysis.PCL"), "\f");
         }
         // The canvas engine's pages are counted from its recorded trace: n "newpage" lines mean n
         // + 1 pages, and an empty trace means 0.
         RecordingCanvas canvas(4800, 6400);
         PrintFileOnCanvas(canvas, dir / "Analysis.PRN", letter);
         const std::string& trace = canvas.trace();
-        int pages = 0;
-        // Searching again from at + 1 moves past the current match, so each marker is counted
-        // once; two markers give 3 pages.
-        for (std::size_t at = trace.find("newpage\n"); at != std::string::npos;
-             at = trace.find("newpage\n", at + 1))
-            ++pages;
-        return trace.empty() ? 0 : pages + 1;
+        return trace.empty() ? 0 : occurrences(trace, "newpage\n") + 1;
     }
 
     // Messages the window reports through the setup; most tests expect this to stay empty.
@@ -216,13 +224,13 @@
             const std::size_t at = info.find("Page size:");
             QVERIFY2(at != std::string::npos, info.c_str());
             QCOMPARE(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2);
-            // Comparing the shorter with the shorter side and the longer with the longer ignores
-            // orientation, so the landscape row passes on portrait paper; the tolerance is under
-            // one point.
-            QVERIFY2(
-                std::abs(std::min(width, height) - std::min(paper.width(), paper.height())) < 1 &&
-                    std::abs(std::max(width, height) - std::max(paper.width(), paper.height())) < 1,
-                info.c_str());
+            // Comparing both sizes upright ignores orientation, so the landscape row passes on
+            // portrait paper; the tolerance is under one point.
+            const QSizeF printed = upright(paper);
+            const QSizeF exported = upright(QSizeF(width, height));
+            QVERIFY2(std::abs(exported.width() - printed.width()) < 1 &&
+                         std::abs(exported.height() - printed.height()) < 1,
+                     info.c_str());
         }
     }
 
